When `plcpoll` cannot complete a write, the user learns almost nothing. The error names only the host and port, so a driver failure looks the same as a wait that ran out. A read back that fails after a good write gives no reason on stderr at all, and a write the driver refuses does not say what was refused. These errors should name the register and station. For a failed write or read back, they should also say how the wait ended and summarise the traffic of that exchange. Exit statuses, existing message beginnings and the printed report must stay as they are.

The write command has two exchanges with the PLC, the write itself and the read back, and each one can fail in more than one way. `host.wait_done` returns a `DoneResult` that separates `Failed`, where the driver reports a bad result, from `TimedOut`, where no result arrives in time. `write_exit` only compares the write's result with `Ok`, so both cases produce the same text, "write to HOST:PORT failed". A user who sees that cannot tell whether the PLC rejected the value or the station never answered.

The read back loses even more. `read_back` joins `read_once` and `wait_done` in one condition and returns early when either goes wrong, leaving only `ReadBack::Failed` in the report. `write_exit` then returns `failure()` with an empty message. The existing comment justifies this by saying that a failed or differing read back has already been shown. That holds for a difference, because both lists of values are in the report. It does not hold for the cause of a failed read back, because the cause is dropped before anything can show it.

The information I need already exists. The host keeps `Stats` with the number of requests, the requests that got no byte in time, the failed connection attempts and a map from each driver return code to how often it came. `run_write` copies these into `report.stats` after `host.stop()`. A one-line summary can be built from that copy, with no new measurement.

A reply hook that remembers the last bad status would be another source. I decide against it because `install_hooks` owns the hook set-up for this command, and a second hook set here could collide with it now or later. A hook also runs on the communication thread, so the remembered value would need synchronisation. The counters need neither.

The counters run from the start of the host, so the read back needs a baseline. Otherwise its message would also count the write's own requests. I therefore introduce a small local struct, `Exchange`, which holds whether the request was queued, how its wait ended and the statistics from before it began. `read_back` fills one and returns it. For the write, the baseline is an empty `Stats`, because the host has only just been started and nothing else is queued on it here.

I keep this struct inside the file instead of widening `WriteReport`. That record belongs to the output code and feeds both the plain and the JSON view. Extra fields there would suggest a change in what is printed on stdout, and that output has to stay the same. The reason for a failure belongs in the `Exit` message, which goes to stderr.

Take a write to holding register 100 at station 7 on 127.0.0.1:1502, where the station stays silent, the host counts four requests and four timeouts, and the driver returns code 0 three times and then, say, code 7. Today the message is "write to 127.0.0.1:1502 failed". With the new lines it continues ": holding register 100 at station 7: the driver reported a failure (4 requests sent, 4 unanswered, driver code 0 x3, driver code 7 x1)". If the wait runs out instead, the middle part reads "no result within N ms", where N comes from the same `completion_wait(s)` that the wait used.

Now suppose the write succeeds with one request and code 1, and the station then goes silent for the read back. Today the run ends with a failed status and an empty message. With the baseline, final counters of five requests, four timeouts and codes 0 three times, 1 once and 7 once give "read back from 127.0.0.1:1502 failed after the write: holding register 100 at station 7: the driver reported a failure (4 requests sent, 4 unanswered, driver code 0 x3, driver code 7 x1)". The good code 1 has a difference of zero, and `ReplyEvent::is_good` would filter it out in any case.

A few cases need care. A code that first appears during the read back has no entry in the baseline map, so its earlier count must be taken as zero. If `read_once` refuses the request, there is no wait to describe, and the text says only that the driver refused it. Failed connection attempts are mentioned only when there are some, so an ordinary failure stays short. I also avoid saying that the unanswered requests are part of the counted codes, since timeouts probably appear in both counters but the text does not depend on it.

The baseline assumes that the host counts the write's last reply before it reports the write as done. That is probably the order, but it should be checked in the host. If it were otherwise, the read back's summary could include one reply of the write. The status and the printed values would still be right, because they do not depend on the counters.

Compatibility decides the wording. The write message keeps its beginning and gains only a suffix, so anything that looks for "write to HOST:PORT failed" still finds it. The refusal after `host.write` returns 0 keeps its words and its usage status, and then names the register and station. A read back that returns different values still ends in `failure()` without a message, since the report already shows both lists, and the comment there has to be narrowed to that case.

A test should pin down that the two endings of a failed write give different texts, and that each names the address and the station. It should also let a write succeed and the read back fail, and check that the message counts only the read back's requests. Finally, a mismatch should still give the failed status with an empty message, and a matching read back should still give a default `Exit`.

@@ -1,6 +1,7 @@
 // The write command: values converted to the tag's type and the driver's
 // buffer layout before any connection is made, written, and the registers
-// read back.
+// read back. When either exchange fails, the message says where it was aimed,
+// how the wait for it ended and what went over the link meanwhile.
 #include "commands.h"
 #include "session.h"
 
@@ -13,27 +14,81 @@
 constexpr int kWriteSource = 1;
 constexpr int kReadBackSource = 2;
 
-// The tag's registers read once more after the write.
-void read_back(plchost::Host &host, const Settings &s, WriteReport *report)
+// What a message about a failed write or read back needs and the report does
+// not hold.
+struct Exchange {
+    bool queued = false; // the driver took the request
+    plchost::DoneResult result = plchost::DoneResult::TimedOut;
+    plchost::Stats before; // the host's statistics when it began
+};
+
+// Where a tag lives, for messages: "holding register 100 at station 1".
+std::string place_text(const plchost::Tag &t)
+{
+    return std::string(plchost::kind_name(t.kind)) + " " + t.address + " at station " + std::to_string(t.station);
+}
+
+// What went over the link between two states of the statistics: requests,
+// those without an answer, and the driver's codes other than the good ones.
+std::string traffic_text(const plchost::Stats &before, const plchost::Stats &now)
+{
+    std::string text = std::to_string(now.requests - before.requests) + " requests sent, " +
+                       std::to_string(now.timeouts - before.timeouts) + " unanswered";
+    if (const auto failures = now.connect_failures - before.connect_failures)
+        text += ", " + std::to_string(failures) + " failed connection attempts";
+    for (const auto &[code, times] : now.codes) {
+        const auto seen = before.codes.find(code);
+        const uint64_t since = times - (seen == before.codes.end() ? 0 : seen->second);
+        if (since > 0 && !plchost::ReplyEvent::is_good(code))
+            text += ", driver code " + std::to_string(code) + " x" + std::to_string(since);
+    }
+    return text;
+}
+
+// Why an exchange with the report's target failed, in one line.
+std::string failure_text(const Exchange &exchange, const WriteReport &report, const Settings &s)
+{
+    const std::string place = place_text(report.target.plc) + ": ";
+    if (!exchange.queued)
+        return place + "the driver refused the request";
+    const std::string end = exchange.result == plchost::DoneResult::TimedOut
+                                ? "no result within " + std::to_string(completion_wait(s).count()) + " ms"
+                                : "the driver reported a failure";
+    return place + end + " (" + traffic_text(exchange.before, report.stats) + ")";
+}
+
+// The tag's registers read once more after the write; returns how the
+// exchange went.
+Exchange read_back(plchost::Host &host, const Settings &s, WriteReport *report)
 {
     const plchost::Tag &target = report->target.plc;
+    Exchange exchange;
+    exchange.before = host.stats();
     int id = 0;
     report->read_back = WriteReport::ReadBack::Failed;
-    if (!host.read_once(target, kReadBackSource, &id) ||
-        host.wait_done(kReadBackSource, id, completion_wait(s)) != plchost::DoneResult::Ok)
-        return;
+    exchange.queued = host.read_once(target, kReadBackSource, &id);
+    if (!exchange.queued)
+        return exchange;
+    exchange.result = host.wait_done(kReadBackSource, id, completion_wait(s));
+    if (exchange.result != plchost::DoneResult::Ok)
+        return exchange;
     std::vector<uint8_t> bytes;
     host.read(target, &bytes);
     report->read_values = plchost::decode_values(target.kind, target.count, bytes);
     report->read_back = WriteReport::ReadBack::Read;
+    return exchange;
 }
 
-Exit write_exit(const WriteReport &report, const Settings &s)
+// `last` is the exchange the run ended with: the write when it failed, else
+// the read back.
+Exit write_exit(const WriteReport &report, const Exchange &last, const Settings &s)
 {
     if (report.result != plchost::DoneResult::Ok)
-        return failure("write to " + peer(s) + " failed");
-    // A read back that failed or differs has been shown; the status says so.
-    if (report.read_back != WriteReport::ReadBack::Read || report.read_values != report.values)
+        return failure("write to " + peer(s) + " failed: " + failure_text(last, report, s));
+    if (report.read_back != WriteReport::ReadBack::Read)
+        return failure("read back from " + peer(s) + " failed after the write: " + failure_text(last, report, s));
+    // A read back that differs has been shown; the status says so.
+    if (report.read_values != report.values)
         return failure();
     return {};
 }
@@ -92,14 +147,16 @@
         return *error;
     int id = 0;
     if (host.write(report.target.plc, request.value().data, kWriteSource, &id) == 0)
-        return usage_error("the driver refused the write");
+        return usage_error("the driver refused the write to " + place_text(report.target.plc));
     report.result = host.wait_done(kWriteSource, id, completion_wait(s));
+    // The write is the host's first exchange: its statistics began at zero.
+    Exchange last{true, report.result, {}};
     if (report.result == plchost::DoneResult::Ok)
-        read_back(host, s, &report);
+        last = read_back(host, s, &report);
     host.stop();
     report.stats = host.stats();
     console.out << render_write(s.json ? View::Json : View::Lines, report) << std::flush;
-    return write_exit(report, s);
+    return write_exit(report, last, s);
 }
 
 } // namespace plcpoll
